When a simulator run in the studio flow tests goes wrong, the failure is hard to read. `play` records a non-zero exit code and then carries on with whatever trace is there, possibly the one an earlier `play` in the same test left behind. A malformed trace line is reported without its position in the trace, an input file that cannot be written goes unnoticed, and the determinism check only says that the traces differ. Each of these should stop or fail the test with a message that names the actual cause, so that a failure can be diagnosed from the test output.

`play` is where a flow test meets the simulator, and it is lenient about failure. It checks `app::runSim(o)` with `EXPECT_EQ`, which marks the test as failed but does not stop it. The code then opens the trace and builds a `TracedRun` from what it finds. If the simulator has written nothing, the result is an empty run, and the test goes on to produce further failures about missing events. Those bury the one line that matters.

The worse case is a stale trace. The trace path is the same `trace.jsonl` for every call within a test, and the determinism test calls `play` twice per latency. Suppose the first call succeeds and the second `runSim` returns 1 before it touches the file. Today the second `TracedRun` is read from the first run's trace, so the byte comparison passes on a run that never happened, and only the exit code expectation fails. With the change, `play` removes the old trace before it starts the simulator and throws when the status is 1, so the comparison is not reached. The promotion test already removes the trace by hand between its two runs. That line becomes redundant once `play` does the removal itself, so I drop it there.

I choose exceptions over fatal assertions because `play` returns a value, and the `ASSERT_` macros only work in functions that return void. Changing `play` to fill an output parameter would mean touching all its call sites, and each of them would also need a check for a fatal failure. An exception of type `std::runtime_error` leaves the call sites alone, and GoogleTest by default reports it as a failure of the current test together with its text. `StudioServerProcess` also throws that type when the server does not start, so a broken setup now looks the same from either side.

The message for a failed run carries the exit code and the server's log. `runSim` prints its own reasons, so I do not repeat them, but the log shows which requests reached the server. `logText()` already provides it, and `play` has the server at hand.

A malformed trace line already throws, from `json::parse`, but the message is misleading. Each line is parsed on its own, so the library's position always refers to line 1 of that single string. If the third trace line is cut off as `{"ev":"ads"`, today's text speaks of line 1. The new text starts with the trace path followed by `:3:`, and it ends with the offending line. Including the line matters because `TearDown` removes the whole folder, so the trace cannot be opened afterwards. The number comes from `run.lines.size() + 1`, which is right because each earlier line has added exactly one entry.

Two quieter cases remain in the same function. The scenario and settings are written through temporary `std::ofstream` objects whose state is not looked at, so a full disk would hand the simulator a truncated or empty file. A small helper writes the file, closes it and checks the stream after the close, because buffered data may fail only then. And a run that returns 0 but leaves an absent or empty trace now throws, naming the path.

The determinism check compares `bytes` with `EXPECT_TRUE`, presumably to avoid printing two whole traces. I keep that comparison and add the first differing line from both runs to its message. The search has to work on `bytes` and not on the parsed `lines`, because two lines can parse to equal values and still differ in spacing or key order. If one trace is a prefix of the other, the shorter side is shown as `(end of trace)`. For traces `A`, `B` and `A`, `C`, the message names line 2 and shows `B` and `C`.

For healthy runs the outcomes stay as they are: the same files are written, the same lines are parsed, and the same comparison decides. The streamed message is only evaluated when the expectation fails, so the search costs nothing on success. I do not add a test that provokes these failures, since that would need a simulator run that fails on purpose. What should be confirmed is that the existing flow tests still pass, in particular the two that call `play` more than once.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,19 @@
         return out;
     }
     double firstT(const std::vector<json>& v) const { return v.empty() ? -1 : v.front()["t"].get<double>(); }
+    /// The first line where the trace files differ, as each has it; for failure messages.
+    std::string firstDifference(const TracedRun& other) const {
+        std::istringstream mine(bytes), theirs(other.bytes);
+        for (std::size_t number = 1;; ++number) {
+            std::string a, b;
+            const bool moreMine = static_cast<bool>(std::getline(mine, a));
+            const bool moreTheirs = static_cast<bool>(std::getline(theirs, b));
+            if (!moreMine && !moreTheirs) return "no line";
+            if (moreMine && moreTheirs && a == b) continue;
+            return "line " + std::to_string(number) + ":\n  " + (moreMine ? a : "(end of trace)") + "\n  " +
+                   (moreTheirs ? b : "(end of trace)");
+        }
+    }
 };
 
 class StudioFlow : public ::testing::Test {
@@ -55,14 +70,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// Writes `value` as `name` in the test's folder; throws when that fails.
+    fs::path writeJson(const std::string& name, const json& value) const {
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << value.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
     /// Plays `levels` levels with the scenario (and `settings` over the defaults) against the
-    /// server; returns the trace.
+    /// server; returns the trace. Throws, which fails the test, when the run leaves no usable one.
     TracedRun play(const studio::StudioServerProcess& server, int levels, const json& scenario,
                    const json& settings = json::object()) {
-        const fs::path scenarioFile = dir / "scenario.json";
-        std::ofstream(scenarioFile) << scenario.dump();
-        const fs::path settingsFile = dir / "settings.json";
-        std::ofstream(settingsFile) << settings.dump();
+        const fs::path scenarioFile = writeJson("scenario.json", scenario);
+        const fs::path settingsFile = writeJson("settings.json", settings);
         app::SimOptions o;
         o.settings = settingsFile.string();
         o.levels = levels;
@@ -71,13 +94,22 @@
         o.studio = server.baseUrl();
         o.scenario = scenarioFile.string();
         o.trace = (dir / "trace.jsonl").string();
-        EXPECT_EQ(app::runSim(o), 0);
+        fs::remove(*o.trace);  // an earlier run's trace must not pass for this one's
+        if (const int status = app::runSim(o); status != 0)
+            throw std::runtime_error("the sim returned " + std::to_string(status) + "; the server's log:\n" +
+                                     server.logText());
         TracedRun run;
         std::ifstream in(*o.trace);
         for (std::string line; std::getline(in, line);) {
-            run.lines.push_back(json::parse(line));
+            try {
+                run.lines.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                throw std::runtime_error(*o.trace + ":" + std::to_string(run.lines.size() + 1) + ": " + e.what() +
+                                         "\n" + line);
+            }
             run.bytes += line + "\n";
         }
+        if (run.lines.empty()) throw std::runtime_error("the sim returned 0 but left no trace in " + *o.trace);
         return run;
     }
 
@@ -230,7 +262,6 @@
 
     // In the first run the banner is on screen from its load, but the game has not shown it
     // itself: the picture hides it and it stays hidden after the close.
-    fs::remove_all(dir / "trace.jsonl");
     TracedRun first = play(server, 1, json{{"seed", 3}, {"back", {{{"at", 20}}, {{"at", 22}}}}});
     ASSERT_EQ(first.shown("exitscreen").size(), 1u);
     EXPECT_EQ(between(first, "DestroyBanner", 20, 20.01), 1u);
@@ -334,7 +365,8 @@
         TracedRun first = play(server, 1, json{{"seed", 3}}, settings);
         TracedRun second = play(server, 1, json{{"seed", 3}}, settings);
         EXPECT_FALSE(first.bytes.empty());
-        EXPECT_TRUE(first.bytes == second.bytes) << "latency " << c.latency << ": the traces differ";
+        EXPECT_TRUE(first.bytes == second.bytes)
+            << "latency " << c.latency << ": the traces differ at " << first.firstDifference(second);
 
         // The settings reply is handed over at the first frame `latency` after it was sent.
         // (The games-list request goes out right after it.)
